The onboarding's shared pieces say a good part of their content in pictures alone. A checklist row shows whether its task is done or current, and which keys to press, without any text a screen reader could speak. The shortcut caps and the demo window's title have the same problem. Give these pieces spoken names: a row's task with its state and its visible keys, the checklist's progress, a shortcut's keys in words such as "Command" instead of symbols, and the demo window's title. The names must follow later changes of tasks and shortcuts. What is drawn stays as it is.

The checklist is where the loss is greatest. In `restyle()` the state reaches the text label only as a font weight and a colour: `strong` covers both done and current, and it decides between semibold and regular and between full white and 0.6. The label's text is `state_.text` whatever the state is. A screen reader that reaches the label therefore gets the same words for an open, a current and a finished task.

The keys are missing in the same way. The comment in `restyle()` says that the row draws the caps itself and that the layout keeps a place for them. That place carries no text, so a person who cannot see the caps is told to do something but not which key does it. In an onboarding that teaches shortcuts, this is the part that matters most.

`ShortcutCaps::setValue` is a little different, because it builds real `KeyCap` widgets. Those paint their text too, and the loop over `labels_` gives neither the caps nor the row around them a name. `DemoWindow` keeps its title in `title_` and gives it to no label, so the constructor leaves the window without a name as well.

Qt already has the right tool for this. `setAccessibleName` on a widget replaces what assistive technology reads, leaves the painting alone, and tells the accessibility layer that the name has changed. I can call it from the places that already bring each piece up to date, so the class declarations stay as they are and callers have nothing to do.

For a row I put the name on `text_` and not on the row. The label is already a text element that a screen reader stops at. If I named the row as well, the task would probably be spoken twice, once for the row and once for the label inside it. With the name on the label there is one stop, and it says everything.

I considered the accessible description for the state and the keys, with the plain task as the name. Screen readers often speak a description late, or only when the user asks for it, and some settings turn it off. Whether a task is done is not an extra hint, so it belongs in the name, directly after the task text.

The symbols need translating. A voice given "⌘" or "⎋" either reads out a Unicode name or skips the character, depending on the reader. I use a small table that turns the modifier and editing symbols and the four arrows into the words people know for those keys, such as "Command", "Escape" and "Left Arrow". "✦" becomes "Hyper", which I infer from the Hyper key being shown as a single cap, so that entry should be checked against the formatter.

A cap may hold one key or a whole chord, so a lookup of the full label is not enough. `spokenKey` walks through the label, replaces each known symbol where it stands and copies the other bytes. Working on bytes is safe in UTF-8, because a complete symbol can never match starting from the middle of another character. The spaces put around each word are tidied at the end by `simplified()`, so "⌘C" gives "Command C" and a plain "Space" stays "Space".

Two label shapes need care. A label that spells its key beside the symbol, such as "✦ Hyper", would be spoken as "Hyper Hyper", so a symbol is dropped when its word still follows in the same label. An empty label must also be expected: `ShortcutFormat::caps` ends with exactly one key label, and that label is empty when the shortcut names no key. `spokenKeys` skips it, so no stray space is left behind. Punctuation keys stay as they are, because how those are read is a setting of the screen reader.

Take a row with the text "Press Esc" that is current and has the single key "⎋". Today its label offers "Press Esc", and it still offers "Press Esc" after the task is done. With the new name it reads "Press Esc, current task, keys: Escape", and once the row is done and no longer current it reads "Press Esc, done". A row further down that is neither done nor current reads "Press Esc, not done yet". For a `ShortcutCaps` holding the labels "⌘", "⇧" and "Space", the name goes from empty to "Command Shift Space".

The keys are spoken only while `showsKeys()` holds, which is the condition that `restyle()` already uses for the place of the caps. What is heard and what is seen therefore cannot drift apart. If a row is ever marked both done and current, done wins in the wording, while its keys are still named for as long as they are drawn.

The list gets a name of its own from the items, for example "Tasks, 1 of 4 done", so a user can learn the progress without walking through the rows. The demos create their lists with no items at first, and "0 of 0" would be noise, so an empty list has no name. `setItems` may well be called again with unchanged items, so I compare with the present `accessibleName()` first and avoid sending a change that is none.

I am not adding a spoken announcement when a task turns done. At that moment the user is probably pressing keys inside the demo, and an interruption there could drown out what the demo itself says. The updated names are ready as soon as the user moves to the checklist. The symbol tile above a step's title also stays unnamed, since it is decoration beside a title that is real text.

Tests should read `textLabel()->accessibleName()` for an open, a current and a done row, and again after `setState` moves a row from current to done. They should also check that `textLabel()->text()` keeps the plain task. For the list, an empty one, a mixed one and a shrinking one are worth pinning down. For `ShortcutCaps`, a symbol, a chord, a shortcut without a key and a second `setValue` cover the translation, and one check on `DemoWindow` covers its title.

@@ -6,6 +6,10 @@
  * repaints while moving() holds and the row is visible. The demo window paints its own ground and
  * controls, and its graphics effect then takes the finished picture, content included, and adds
  * the shadow, the rounded cut and the border.
+ *
+ * Much of this is painted and not text, so the pieces also carry accessible names: a row's task
+ * with its state and keys, the checklist's progress, a shortcut's keys in words, and the demo
+ * window's title. They are set wherever the piece itself is brought up to date.
  */
 #include "Kestrova/UI/Onboarding/OnboardingWidgets.hpp"
 
@@ -21,8 +25,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Kestrova::UI {
 
@@ -70,6 +76,86 @@
     QPalette palette = shown.palette();
     palette.setColor(QPalette::WindowText, color);
     shown.setPalette(palette);
+}
+
+// What a screen reader says for one cap. A voice reads a key's symbol by its Unicode name or skips
+// it, so every symbol in the table is replaced by the key's usual name; the rest of the label is
+// said as it stands. A cap may hold a whole chord: "⌘C" gives "Command C".
+QString spokenKey(std::string_view cap) {
+    struct Name {
+        std::string_view symbol, spoken;
+    };
+    static constexpr Name kNames[] = {
+        {"⌃", "Control"},
+        {"⌥", "Option"},
+        {"⌘", "Command"},
+        {"⇧", "Shift"},
+        {"✦", "Hyper"},
+        {"⇪", "Caps Lock"},
+        {"⏎", "Return"},
+        {"↩", "Return"},
+        {"⇥", "Tab"},
+        {"⎋", "Escape"},
+        {"⌫", "Delete"},
+        {"←", "Left Arrow"},
+        {"→", "Right Arrow"},
+        {"↑", "Up Arrow"},
+        {"↓", "Down Arrow"},
+    };
+    std::string spoken;
+    while (!cap.empty()) {
+        auto known =
+            std::ranges::find_if(kNames, [&](const Name& name) { return cap.starts_with(name.symbol); });
+        if (known == std::end(kNames)) {
+            // Byte by byte is safe in UTF-8: no symbol can match from the middle of a character.
+            spoken += cap.front();
+            cap.remove_prefix(1);
+            continue;
+        }
+        cap.remove_prefix(known->symbol.size());
+        // A label that spells the key beside its symbol, as "✦ Hyper" does, says it once.
+        if (cap.find(known->spoken) != std::string_view::npos) continue;
+        spoken += ' ';
+        spoken += known->spoken;
+        spoken += ' ';
+    }
+    // Takes away the spaces that the words above brought in excess.
+    return Look::text(spoken).simplified();
+}
+
+// The caps one after the other. The key label of a shortcut that names no key is empty and is
+// passed over.
+QString spokenKeys(const std::vector<std::string>& caps) {
+    QString spoken;
+    for (auto& cap : caps) {
+        auto key = spokenKey(cap);
+        if (key.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += key;
+    }
+    return spoken;
+}
+
+// A checklist row in words: the task, how it stands, and its keys while the row shows them. Done
+// is tested first, as it is for the row's fill.
+QString spokenTask(const TaskRow::State& state, bool showsKeys) {
+    QString spoken = Look::text(state.text);
+    if (state.done)
+        spoken += QStringLiteral(", done");
+    else if (state.current)
+        spoken += QStringLiteral(", current task");
+    else
+        spoken += QStringLiteral(", not done yet");
+    if (auto keys = showsKeys ? spokenKeys(state.keys) : QString(); !keys.isEmpty())
+        spoken += QStringLiteral(", keys: ") + keys;
+    return spoken;
+}
+
+// The checklist's progress. An empty list has nothing to count and gets no name.
+QString spokenProgress(const std::vector<TaskList::Item>& items) {
+    if (items.empty()) return {};
+    auto done = std::ranges::count(items, true, &TaskList::Item::done);
+    return QStringLiteral("Tasks, %1 of %2 done").arg(done).arg(items.size());
 }
 
 // The step title's 46-point glass tile with its symbol.
@@ -142,6 +228,8 @@
     }
     for (auto& cap : labels_)
         row_->addWidget(new KeyCap(cap, this, KeyCap::Scheme::dark), 0, Qt::AlignVCenter);
+    // The caps only paint their labels, so the shortcut is named here, as a whole.
+    setAccessibleName(spokenKeys(labels_));
 }
 
 // TaskRow --------------------------------------------------------------------------------------------
@@ -262,6 +350,9 @@
     text_->setText(Look::text(state_.text));
     text_->setFont(Look::font(Font{14, strong ? FontWeight::Semibold : FontWeight::Regular}));
     recolour(*text_, white(strong ? 1 : 0.6));
+    // The mark and the caps are painted, so the label speaks for them. The name goes on the label
+    // and not on the row, or the task would be read twice.
+    text_->setAccessibleName(spokenTask(state_, showsKeys()));
     // The caps are drawn by the row, which scales them; their place keeps their size at rest.
     double width = 0, height = 0;
     // Adds the widths with a gap before every cap but the first, and takes the tallest height. Two
@@ -440,6 +531,8 @@
         column->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
     }
+    // The same list handed over again announces no change.
+    if (auto progress = spokenProgress(items); progress != accessibleName()) setAccessibleName(progress);
 }
 
 // DemoWindow -----------------------------------------------------------------------------------------
@@ -599,6 +692,8 @@
         content_->setGeometry(0, kTitleBar + 1, kWidth, kHeight - kTitleBar - 1);
     }
     setGraphicsEffect(new WindowShape(this));
+    // The title is painted, not a label, so the window carries it as its name.
+    setAccessibleName(Look::text(title_));
 }
 
 void DemoWindow::resizeEvent(QResizeEvent*) {
